The weather scenario tests compare each step with the result of `readingFrame`, the same function that probably builds the step. A wrong frame, for example one with swapped layers, would therefore still pass. The tests should also check the transmitted bytes against the layout in `frames.h`. For a seeded run, each frame should decode to its reading, a clear sky should carry one of the two "no cloud" texts in both height fields, a missing second layer should be sent as zeros, and ordinary weather should never contain an instrument code. The existing checks must stay.

The check in `steps_areReadings` compares `*step` with `Step(Transmission{readingFrame(twin.nextReading())})`. The right-hand side is built by `readingFrame`, and `WeatherScenario::next` probably builds its transmission with the same function. The comparison therefore shows that the two scenarios advance together and that each step is a `Transmission`. It says little about whether the bytes are what a terminal expects, because any fault in `readingFrame` would appear on both sides and cancel out.

A concrete case makes this clear. Take a reading on `Channel::Reserve` with a first layer of 850 and a second layer of 1500. According to `frames.h`, its frame is `H108501500` followed by a carriage return. If `readingFrame` wrote the layers in the wrong order, both sides would hold `H115000850` and a carriage return, and the present `QVERIFY` would pass. An independent decoder would return a first layer of 1500 and a second layer of 850, and the comparison with the twin's reading would fail.

The expected value therefore has to come from the protocol header and not from the simulator. `frames.h` already declares what is needed: `kFrameLength`, `kFrameStart`, `kCarriageReturn`, the three offsets, `kHeightDigits` and `channelOf`. I build a small decoder on these names, `decodedReading`, which calls neither `readingFrame` nor `heightField`. If the layout constants ever change, the decoder follows them, and a simulator that did not follow would be caught.

I considered writing a few expected frames as literals instead. That would pin the format for a handful of readings, but it is really a test of `readingFrame` on its own. The job here is to judge a long run of simulated weather, so decoding every frame of the run suits it better. The literal approach also says nothing about whether the scenario sends the right frame at each position.

The existing equality check stays in `steps_areReadings`, since it also pins the alternative of the `Step` variant. I only keep the twin's reading in a local variable, because `nextReading` advances the twin and must still be called exactly once per step. After the equality check I decode the bytes, require a value and compare it with that reading. `std::get<Transmission>` is safe at that point, because a step of another kind has already failed the equality check and `QVERIFY` has returned from the test function.

The decoder has to be strict about the shape of the frame. It requires the exact length of 11 bytes, the start character, the carriage return, and decimal digits everywhere between them. The digit check matters because `QString::toInt` alone is more tolerant than the protocol: it accepts a sign or surrounding white space. A field such as `+850` has four characters and converts to 850, but it is not four ASCII digits. With the check in front, the later calls of `toInt` only see digits, and leading zeros do no harm in base 10.

Padding is a good second example. Suppose `readingFrame` sent a height of 0 as a single digit. A clear reading on the main channel with both heights 0 would become `H000` and a carriage return, which is five bytes. Under the present check both sides would have these five bytes and agree. Under the new check `decodedReading` returns `std::nullopt` because of the length, and the test fails. The correct frame is `H000000000` and a carriage return, which decodes to two heights of 0.

Decoding to numbers is not the whole story for a clear sky, because the protocol defines two texts that mean "no cloud", `kClearSkyText` and `kNoCloudText`. The function `isClear` judges the numbers 0 and `kClearSky`, and nothing next to it ties those numbers to the texts. I want a test that requires the first height field to be one of the two texts exactly when `isClear` accepts the reading at the same position, and the second field to repeat that text. If `kClearSky` and `kNoCloudText` ever drifted apart, this test would show it.

That test must also meet both texts, otherwise it could pass without having looked at one of them. I count them separately and require each count to be greater than zero. The same kind of evidence is already demanded of the readings, where `sentAsZero` and `sentAsLimit` count the two encodings, so the requirement should hold for the frames of the same seed as well.

A missing second layer is the next case where the text carries a meaning. Below a cloudy sky the reading has a second layer of 0, and the field must then be `0000`. A field of `3000` would also be read as "no cloud", so a real second layer at that height would disappear at the terminal. I therefore reject `kNoCloudText` in the second field of a cloudy frame and require `kClearSkyText` exactly when the reading has no second layer. The scenario probably avoids that height on purpose, as its readings have to keep a layer distinguishable from a clear sky.

Both kinds of cloudy frame have to occur here too. The neighbouring test requires more than 20 changes between having and lacking a second layer, so a run with seed 1 contains both, and the two counters can safely be required to be positive.

The last case concerns the codes. The header of the scenario describes endless ordinary weather, while 7777, 8888 and 9999 mean that the instrument has no measurement, and 5000 stands for no value. None of them belongs in this scenario. I check both height fields of every frame against the four constants. This test converts the fields with `toInt` directly, so a field that `toInt` cannot convert would count as 0 there. That is acceptable, because `steps_areReadings` decodes the same sequence strictly and would fail on such a frame.

The three new tests need the raw bytes, so a helper, `transmittedFrames`, collects them in the way `readings` collects readings. A helper that returns a value cannot use `QVERIFY`, so it stops at the first missing step or at a step that is not a transmission and returns a shorter vector. Each test compares the size before its loop, which turns an early end into a clear failure and also keeps the parallel indexing within bounds.

I stay with seed 1 in all of this. The new expectations follow from the protocol and from properties that are already required of that run, so they should hold for the program as it stands. Other seeds might be interesting, but the counts over a run are statistical, and their limits would first have to be checked against the scenario itself. Beyond the tests, the only other needs are the standard headers for `std::all_of`, `std::optional` and the variant access, and declarations of the new slots in the same order as their definitions.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace ork2;
@@ -37,6 +40,45 @@
     return reading.firstLayer == 0 || reading.firstLayer == kClearSky;
 }
 
+// Takes the bytes of the first kReadings steps. The result is shorter if the scenario ends or a
+// step is not a transmission, so the tests compare the size first.
+std::vector<QByteArray> transmittedFrames(quint32 seed)
+{
+    WeatherScenario scenario(seed);
+    std::vector<QByteArray> result;
+    result.reserve(kReadings);
+    for (int i = 0; i < kReadings; ++i) {
+        const std::optional<Step> step = scenario.next();
+        if (!step || !std::holds_alternative<Transmission>(*step)) {
+            break;
+        }
+        result.push_back(std::get<Transmission>(*step).bytes);
+    }
+    return result;
+}
+
+QString heightText(const QByteArray &frame, qsizetype offset)
+{
+    return QString::fromLatin1(frame.mid(offset, kHeightDigits));
+}
+
+// Decodes a frame by the layout in frames.h alone. It uses neither readingFrame nor heightField,
+// so a fault in them cannot cancel out. Returns std::nullopt if the frame is malformed.
+std::optional<Reading> decodedReading(const QByteArray &frame)
+{
+    const QByteArray digits = frame.mid(kChannelOffset, kFrameLength - 2);
+    const bool wellFormed = frame.size() == kFrameLength && frame.startsWith(kFrameStart)
+        && frame.endsWith(kCarriageReturn)
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::optional<Channel> channel
+        = channelOf(QString::fromLatin1(frame.mid(kChannelOffset, 1)));
+    if (!wellFormed || !channel) {
+        return std::nullopt;
+    }
+    return Reading{*channel, heightText(frame, kFirstLayerOffset).toInt(),
+        heightText(frame, kSecondLayerOffset).toInt()};
+}
+
 } // namespace
 
 class tst_weatherscenario : public QObject
@@ -48,9 +90,12 @@
     void steps_otherSeed_differ();
     void steps_areReadings();
     void heights_ofClouds_arePlausible();
+    void frames_ofWeather_carryNoCodes();
     void base_fromReadingToReading_driftsSlowly();
     void sky_overHours_isClearWithBothValues();
+    void frames_ofClearSky_carryOneTextInBothFields();
     void secondLayer_overHours_isTemporary();
+    void frames_ofSingleLayer_carryZerosInSecondField();
     void channel_overHours_changesOccasionally();
 };
 
@@ -73,7 +118,14 @@
         QVERIFY(step.has_value());
         // The twin has the same seed and advances one reading per step. Each step must therefore
         // wrap exactly the frame of the reading at the same position.
-        QVERIFY(*step == Step(Transmission{readingFrame(twin.nextReading())}));
+        const Reading reading = twin.nextReading();
+        QVERIFY(*step == Step(Transmission{readingFrame(reading)}));
+        // A fault in readingFrame could be on both sides above, so the bytes are also decoded
+        // independently.
+        const QByteArray bytes = std::get<Transmission>(*step).bytes;
+        const std::optional<Reading> decoded = decodedReading(bytes);
+        QVERIFY2(decoded.has_value(), bytes.toHex(' ').constData());
+        QVERIFY2(*decoded == reading, bytes.toHex(' ').constData());
     }
 }
 
@@ -95,6 +147,20 @@
     }
 }
 
+void tst_weatherscenario::frames_ofWeather_carryNoCodes()
+{
+    const std::vector<QByteArray> frames = transmittedFrames(1);
+    QCOMPARE(frames.size(), std::size_t(kReadings));
+    for (const QByteArray &frame : frames) {
+        // The codes report a missing measurement, which is not part of ordinary weather.
+        for (const qsizetype offset : {kFirstLayerOffset, kSecondLayerOffset}) {
+            const int height = heightText(frame, offset).toInt();
+            QVERIFY(height != kNoValueHeight && height != kNoFlashCode);
+            QVERIFY(height != kNotReadyCode && height != kDataErrorCode);
+        }
+    }
+}
+
 void tst_weatherscenario::base_fromReadingToReading_driftsSlowly()
 {
     int lowest = kMaxHeight;
@@ -132,6 +198,27 @@
     QVERIFY(clouds > 2 * (sentAsZero + sentAsLimit));
 }
 
+void tst_weatherscenario::frames_ofClearSky_carryOneTextInBothFields()
+{
+    const std::vector<Reading> expected = readings(1);
+    const std::vector<QByteArray> frames = transmittedFrames(1);
+    QCOMPARE(frames.size(), expected.size());
+    int clearSkyTexts = 0;
+    int noCloudTexts = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString first = heightText(frames[i], kFirstLayerOffset);
+        clearSkyTexts += first == kClearSkyText ? 1 : 0;
+        noCloudTexts += first == kNoCloudText ? 1 : 0;
+        // The protocol knows a clear sky only by these two texts.
+        QCOMPARE(first == kClearSkyText || first == kNoCloudText, isClear(expected[i]));
+        if (isClear(expected[i])) {
+            QCOMPARE(heightText(frames[i], kSecondLayerOffset), first);
+        }
+    }
+    QVERIFY(clearSkyTexts > 0);
+    QVERIFY(noCloudTexts > 0);
+}
+
 void tst_weatherscenario::secondLayer_overHours_isTemporary()
 {
     int changes = 0;
@@ -150,6 +237,28 @@
     QVERIFY2(changes > 20 && changes < 500, qPrintable(QString::number(changes)));
 }
 
+void tst_weatherscenario::frames_ofSingleLayer_carryZerosInSecondField()
+{
+    const std::vector<Reading> expected = readings(1);
+    const std::vector<QByteArray> frames = transmittedFrames(1);
+    QCOMPARE(frames.size(), expected.size());
+    int withSecondLayer = 0;
+    int withoutSecondLayer = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (isClear(expected[i])) {
+            continue;
+        }
+        const QString second = heightText(frames[i], kSecondLayerOffset);
+        // This text also means "no cloud", so a real second layer sent with it would be lost.
+        QVERIFY(second != kNoCloudText);
+        QCOMPARE(second == kClearSkyText, expected[i].secondLayer == 0);
+        withSecondLayer += second != kClearSkyText ? 1 : 0;
+        withoutSecondLayer += second == kClearSkyText ? 1 : 0;
+    }
+    QVERIFY(withSecondLayer > 0);
+    QVERIFY(withoutSecondLayer > 0);
+}
+
 void tst_weatherscenario::channel_overHours_changesOccasionally()
 {
     int changes = 0;
